The schedule tests do not cover a clock that moves irregularly. The scheduler promises at most one start per row and minute, even when the clock is set back over that minute, but no test holds it to that. Please cover a row that has already started, a row still waiting for a busy worker, and an agent restarted with its memory file, each with the clock set back before the row's minute. Also cover a clock that jumps past the minute and is then corrected into it. A regression here would mean duplicate backups. Only the tests should change.

The comment at the top of the tests lists what they cover: which row starts at a minute, at most once in that minute, a busy worker, and a row that asks for no backup. The clock itself is not in that list. Yet the contract of Scheduler in ScheduleRules.h says that a row starts at most once for a minute, "also when the clock is set back over it". Time synchronisation or a manual correction can do exactly that on a real machine, so this promise deserves a test.

The restart test shows the gap well. The schedule called third looks at 22:30:50 and the test expects started.size() to stay at 2, because the memory file keeps both rows. That look lies inside the minute in which the rows started. If the scheduler dropped its record as soon as it saw a time before 22:30, that check would still pass, although a clock correction would then run the same backup twice.

I want to drive this through look, because it fixes the clock and calls the timer's handler directly. Each step is then one tick at an exact time, and going backwards only means passing an earlier QDateTime. Calling Scheduler directly would be possible, but it would bypass the code that offers the row to start and reacts to a refusal, and the waiting case depends on that code. The program needs no change, since its stated rules already describe the results I expect.

The plainest example is the code 1322:3010000, a full disk backup on Wednesday at 22:30. A look at 22:30:58 starts it. The clock then goes back to 22:29:58 and 22:30 comes round a second time, with looks at 22:30:01 and 22:30:04. The new test expects started.size() to be 1 after these looks, where a scheduler that forgot the first pass would give 2. A look on the following Wednesday at 22:30 must bring the count to 2, so that a scheduler which blocks the row for good after a correction fails as well.

The opposite movement needs its own test. With looks at 22:29:59 and then 22:31:02, no look falls inside 22:30, so nothing is started. This follows from the rule that a row comes due only in its own minute. If the clock is then corrected to 22:30:10, the row has neither started nor waited for that minute, so it is due and must start once. This pins down that the record follows actual starts and not the latest time seen, which a simple comparison with the last look would get wrong.

A waiting row is the subtler case, because it is not yet remembered as started when the clock goes back. With accept set to false, the row comes due at 22:30:50, the clock returns to 22:29:50, and 22:30:10 makes the minute match again. The row must not be queued twice, and the waiting message should still be logged once. I clear started right after the worker becomes free, so that the refused calls do not count. The looks at 22:30:13, 22:30:16 and 22:31 must then give exactly one start, with RunFullDisk requested.

For the restart I add a fresh schedule on the same memory file, placed between the check on third and the Thursday look. It looks at 22:29:55 and then at 22:30:05, and started.size() must still be 2. One look inside the minute is enough, because either row being due again would already raise the count. As this schedule starts nothing, the Thursday look on third still finds two earlier starts and its expectation of 3 holds.

I keep every correction within a minute or so of the row's time. The scheduler is documented to keep the minute in which each row last started, so setting the clock back by several days over older starts is a different question, and I do not want a test to decide it by accident. The top comment should mention the clock as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent's schedule over the codes of its configuration: which row starts
 // at a minute, at most once in that minute, a row skipped when the worker
-// is busy, and a row that asks for no backup.
+// is busy, a row that asks for no backup, and a clock that is set back over
+// a row's minute or jumps past it.
 #include <QDate>
 
 #include "agent/AgentSchedule.h"
@@ -121,6 +122,32 @@
   EXPECT_EQ(started[2].row, 1);
 }
 
+TEST_F(AgentScheduleTest, AClockSetBackOverTheMinuteDoesNotStartTheRowAgain) {
+  AgentSchedule schedule({"1322:3010000"});
+  attach(schedule);
+  look(schedule, at(16, 22, 30, 58));
+  ASSERT_EQ(started.size(), 1u);
+  // Set back by a minute: 22:30 comes a second time.
+  look(schedule, at(16, 22, 29, 58));
+  look(schedule, at(16, 22, 30, 1));
+  look(schedule, at(16, 22, 30, 4));
+  EXPECT_EQ(started.size(), 1u) << "one start for both passes of 22:30";
+  look(schedule, at(23, 22, 30));  // the next Wednesday
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(AgentScheduleTest, AMinuteTheClockJumpsPastStartsNothing) {
+  AgentSchedule schedule({"1322:3010000"});
+  attach(schedule);
+  look(schedule, at(16, 22, 29, 59));
+  look(schedule, at(16, 22, 31, 2));
+  EXPECT_TRUE(started.empty());
+  // Corrected into the minute it had jumped past: the row has not started for it yet.
+  look(schedule, at(16, 22, 30, 10));
+  look(schedule, at(16, 22, 30, 13));
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(AgentScheduleTest, ARowDueWhileTheWorkerIsBusyWaitsAndStartsOnceWhenItIsFree) {
   AgentSchedule schedule({"1322:3010000"});
   attach(schedule);
@@ -160,6 +187,24 @@
   EXPECT_TRUE(started[0].requests.RunIncrDisk);
 }
 
+TEST_F(AgentScheduleTest, AWaitingRowStartsOnceWhenTheClockIsSetBack) {
+  AgentSchedule schedule({"1322:3010000"});
+  attach(schedule);
+  accept = false;
+  look(schedule, at(16, 22, 30, 50));
+  // Set back while the row waits: its minute comes again before the worker is free.
+  look(schedule, at(16, 22, 29, 50));
+  look(schedule, at(16, 22, 30, 10));
+  EXPECT_EQ(logged().filter("schedule row 1 (DF) waits: a backup is busy").size(), 1);
+  accept = true;
+  started.clear();
+  look(schedule, at(16, 22, 30, 13));
+  look(schedule, at(16, 22, 30, 16));
+  look(schedule, at(16, 22, 31));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].requests.RunFullDisk);
+}
+
 TEST_F(AgentScheduleTest, ARestartWithinTheMinuteDoesNotStartTheRowAgain) {
   // The file that remembers which rows started in which minute; each schedule below reads the same
   // one, as an agent restarted within the minute would.
@@ -183,6 +228,12 @@
   attach(third);
   look(third, at(16, 22, 30, 50));
   EXPECT_EQ(started.size(), 2u) << "the file keeps both";
+  // Another restart, now with the clock set back before 22:30.
+  AgentSchedule setBack({"1322:3010000", "1822:3000010"}, memory);
+  attach(setBack);
+  look(setBack, at(16, 22, 29, 55));
+  look(setBack, at(16, 22, 30, 5));
+  EXPECT_EQ(started.size(), 2u) << "also when the clock is set back";
   // On Thursday only the every-day row, row 2, matches 22:30.
   look(third, at(17, 22, 30, 0));  // Thursday: the every-day row again
   ASSERT_EQ(started.size(), 3u);
